The checks on a saved city's values pin down sizes far outside the permitted range, such as 16 and 512 cells a side. A limit that moves slightly could therefore go unnoticed, and a good save at the edge could be refused. We want coverage of the smallest and largest sides, the first and last dates, and valid speeds and season orders being accepted, plus closer refusals for oversized and non-square cities.

The table of damaged cities gives each case a name and a function that spoils one value of a goCity. Its size rows use sides of 16 and 512, an uneven city made by setting m_cellCountZ to 128, and a side of 100. The contract of CheckLoadedValues is narrower than those numbers suggest: it allows a square city of 32 to 256 cells a side in multiples of 32, a known speed, a date from day 1 to the end of year 9999, and four distinct seasons or an unset order.

The gap lies between the sampled numbers and the real limits. If the upper bound moved to 480, a side of 512 would still be refused and the present size rows would still hold, although 288 would now get through. In the other direction, if the comparison refused 256 itself, 512 would also still be refused. That second mistake is the worse one for a player, because a healthy city of the largest size could no longer be loaded. The uneven row changes only the Z count, so nothing beside it covers a city whose X count is the odd one out.

For the refusals I extend the existing table. A side of 288 is the first multiple of 32 above 256, so only the upper bound can reject it, and setting m_cellCountX to 128 gives the mirrored uneven city. The accepted values need the opposite expectation, so I put them in a test of their own, with the same shape of named cases and small functions. Mixing both outcomes in one table would need an extra expected result on every row and would blur what the damaged-city test says.

The accepting test starts each case from a fresh 64 by 64 city with the season order 3, 0, 1, 2, then sets one value. Sides of 32 and 256 pin the two size limits, and 96 shows that a multiple of 32 which is not a power of two is fine. For dates I use day number 1 and the day number of 31 December 9999, the two ends of the permitted range. kPaused and kCheetah stand for valid speeds, and the order 2, 1, 0, 3 shows that the check asks for distinct seasons and not for one fixed sequence. I leave the unset season order out, because its stored form should be confirmed before a test relies on it.

CheckLoadedValues only judges the values, so none of the new cases has to start a city or build its layers, and even the 256 case should stay cheap. When a case fails, SCOPED_TRACE gives its name and the text in why is printed with it, so a wrongly refused value is easy to identify. The buffer starts empty, which keeps that message well defined whatever the check writes. No program code has to change, since the new expectations follow from the contract as it stands.

@@ -77,7 +77,9 @@
   const Case cases[] = {
       {"side too small", [](goCity* c) { c->m_cellCountX = c->m_cellCountZ = 16; }},
       {"side too large", [](goCity* c) { c->m_cellCountX = c->m_cellCountZ = 512; }},
+      {"one step above the largest side", [](goCity* c) { c->m_cellCountX = c->m_cellCountZ = 288; }},
       {"not square", [](goCity* c) { c->m_cellCountZ = 128; }},
+      {"not square the other way", [](goCity* c) { c->m_cellCountX = 128; }},
       {"not a multiple of 32", [](goCity* c) { c->m_cellCountX = c->m_cellCountZ = 100; }},
       {"zero", [](goCity* c) { c->m_cellCountX = c->m_cellCountZ = 0; }},
       {"speed", [](goCity* c) { c->m_simSpeed = (tGameSpeed)9; }},
@@ -105,6 +107,39 @@
   EXPECT_EQ(g_city, nullptr);
   EXPECT_FALSE(city->GetZoneLayer()->IsInitialized());
   EXPECT_EQ(city->GetLayerSim()->GetAgentCount(kExecutionInterval_Day), 0);
+}
+
+// The limits themselves are values a saved city can hold: refusing one would
+// lose a good save.
+TEST_F(CityTest, SavedCityAtTheLimitsIsAccepted) {
+  struct Case {
+    const char* what;
+    void (*set)(goCity*);
+  };
+  const Case cases[] = {
+      {"smallest side", [](goCity* c) { c->m_cellCountX = c->m_cellCountZ = 32; }},
+      {"a side that is no power of two", [](goCity* c) { c->m_cellCountX = c->m_cellCountZ = 96; }},
+      {"largest side", [](goCity* c) { c->m_cellCountX = c->m_cellCountZ = 256; }},
+      {"paused", [](goCity* c) { c->m_simSpeed = kPaused; }},
+      {"cheetah speed", [](goCity* c) { c->m_simSpeed = kCheetah; }},
+      {"another season order",
+       [](goCity* c) {
+         const signed char other[4] = {2, 1, 0, 3};
+         memcpy(c->m_seasonOrder, other, 4);
+       }},
+      {"first day", [](goCity* c) { c->m_simDate = 1; }},
+      {"last day of year 9999", [](goCity* c) { c->m_simDate = cRZDate(12u, 31u, 9999u).DayNumber(); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    goCity fresh;
+    fresh.m_cellCountX = fresh.m_cellCountZ = 64;
+    const signed char order[4] = {3, 0, 1, 2};
+    memcpy(fresh.m_seasonOrder, order, 4);
+    k.set(&fresh);
+    char why[160] = "";
+    EXPECT_TRUE(fresh.CheckLoadedValues(why, sizeof why)) << why;
+  }
 }
 
 // A saved city (its terrain maps included: without them the terrain layer
